A directory argument in the form `file:///srv/my%20data`, which desktops and browsers hand out when a location is copied, is taken as a name relative to the working directory, so it fails with a misleading "No such file or directory". Accept `file://` URIs as directory arguments, with percent escapes decoded, when the host is empty, `localhost` or this machine's own name. A URI that is malformed, has no path or names another host should cost the usual single line on standard error, saying why. Such arguments then always mean URIs; a relative directory really called `file:` stays reachable as `./file:`.

`mainOpenDirectories` knows two forms of argument. One that starts with `/` is used as it stands, and any other non-empty one is joined to `base`, the working directory at the time of the call. A `file://` URI starts with the letter f, so it falls into the second group and becomes a relative name that almost certainly does not exist.

Take `file:///srv/my%20data` given while the working directory is `/tmp`. Today `path` becomes `/tmp/file:///srv/my%20data`, `stat` fails with `ENOENT`, and the line on standard error repeats the argument followed by the text for a missing file. That is misleading, because `/srv/my data` may well exist, and the user has to rewrite the URI by hand, escapes included.

The natural place for this is the point where an argument becomes a path. The command line reader passes the directories on as given, in order, so the URI reaches this function intact. If `path` is right when the existing `stat` and `dirChangeDir` checks run, a URI goes through the same tests as a plain path and opens its window in the same way. The alternative of converting arguments while the command line is read would put host and path questions into code that only sorts options from directories.

I recognise the URI by the prefix `file://`, compared without regard to case because URI schemes are case-insensitive. The shorter form `file:/srv` stays an ordinary relative name. It is legal as a URI too, but it looks exactly like a path through a directory called `file:`, and I do not want to reinterpret more names than the common form requires.

There is one compatibility cost. An argument such as `file:///x` can today reach a directory `x` inside a relative directory literally named `file:`, since repeated slashes collapse. After the change the prefix always means a URI. Trying the literal name first would keep that case, but then the same URI could open different places depending on where the program was started. Writing `./file:///x` still gives the literal meaning, because that argument does not begin with the prefix and is joined to `base` as before.

The part between the prefix and the next slash is the host. An empty host and `localhost` mean this machine, and so does the name in `Hostname`, which some programs put into the URIs they produce. `Hostname` is null when `uname` failed, so the comparison has to allow for that. I compare the whole name, without regard to case, and do not match a short name against a fully qualified one, since two machines in different domains may share the first label.

Checking the host also catches a frequent slip, `file://srv/data` with one slash too few. There the host is `srv`, and opening `/data` without a word would be wrong. With the check, the user reads that the URI belongs to another host, unless the machine really is called `srv`. A URI such as `file://localhost` has no slash after the host, so it names no path and gets a reason of its own.

Decoding replaces each `%XX` by one byte. Paths are byte strings here, so a UTF-8 name arrives as its separate bytes and needs no further treatment. A `%` without two hexadecimal digits after it makes the URI malformed, and I refuse it rather than keep the `%` literally, because guessing could lead to a directory the user did not mean. `%00` is refused as well: the decoded string would be cut short at the `c_str()` calls, and a different directory would be tested than the one written.

I leave `?` and `#` alone. A strict generic URI parser would split a query or a fragment off there, but neither means anything for a local directory, and both are legal in file names. An encoded slash, `%2F`, simply becomes a slash, which the `stat` that follows treats like any other separator.

With the new lines, the example above finds the slash at index 7, right behind the prefix, so the host is empty and is accepted. The rest, `/srv/my%20data`, decodes to `/srv/my data`, and `base` plays no part. If that directory is missing, the message still shows the argument as the user typed it, with the system's reason, which is now the true one. For `file:///srv/50%` the final `%` has no digits after it, so the line reads `vantor: file:///srv/50%: malformed file URI`, and the loop goes on with the next argument.

The reasons for a refused URI are not `errno` values. I could press `EINVAL` into service, but "Invalid argument" does not tell a missing path from a foreign host. So the conversion returns a text, or null on success, and a small helper prints it in the same format that the `strerror` case uses. Both kinds of failure then share one format string, and the rule of one line per argument left out holds for URIs too.

Plain paths keep their behaviour: the branch that joins `base` has the same condition and the same result as before, and it is only reached when the argument is not a URI. An empty argument does not match the prefix and goes through as it does now. The comments at the top and above `mainOpenDirectories` should mention the second form. The usage text probably deserves a word about it as well, but it is written elsewhere and stays correct without one.

A test can call `mainOpenDirectories` directly. It should pin that a URI with an escaped space opens the same directory as the plain path, that `file://localhost/...` and an upper-case `FILE://` work, and that the returned count includes these windows. It should also pin that a URI without a path, one with another host, a truncated escape and `%00` each give one line on standard error and no window. Finally, a `./file:` directory given relatively should still open, so that the boundary between names and URIs stays fixed.

@@ -1,12 +1,14 @@
 // The start-up sequence, in order: the command line's own answers (no
 // display needed), the open-file limit, who and where we are, the display,
 // the built-in pictures, the wiring of the layers (wiring.cpp), the window
-// registry, one file window per directory argument (or the working
-// directory), then the toolkit's main loop for the rest of the run.
+// registry, one file window per directory argument, given as a path or as a
+// file:// URI (or the working directory), then the toolkit's main loop for
+// the rest of the run.
 // Between the registry and the directory arguments, the setup file brings
 // back the windows and the history of the previous run.
 #include "main/startup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -52,18 +54,86 @@
     return std::string(buf.data());
 }
 
+// Directory arguments may be file URIs, as desktops and browsers hand them
+// out: "file://", a host (mostly empty), then the percent-encoded path.
+constexpr char kFileUri[] = "file://";
+constexpr size_t kFileUriLen = sizeof(kFileUri) - 1;
+
+static bool isFileUri(const std::string& arg) {
+    return strncasecmp(arg.c_str(), kFileUri, kFileUriLen) == 0;
+}
+
+// Whether the host of a file URI means the machine we run on.
+static bool isThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    return Hostname && strcasecmp(host.c_str(), Hostname) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts `text` into `out` with every %XX replaced by the byte it stands for.
+// False for a '%' without two hexadecimal digits, and for %00, which no
+// path can hold.
+static bool decodePercent(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Sets `path` to the absolute path a file URI names. Null when that worked,
+// else the reason why the URI cannot be used.
+static const char* pathOfFileUri(const std::string& uri, std::string& path) {
+    const size_t slash = uri.find('/', kFileUriLen);
+    if (slash == std::string::npos) return "file URI without a path";
+    if (!isThisHost(uri.substr(kFileUriLen, slash - kFileUriLen))) return "file URI of another host";
+    if (!decodePercent(uri.substr(slash), path)) return "malformed file URI";
+    return nullptr;
+}
+
+// The one line a directory argument costs when it is left out.
+static void reportLeftOut(const std::string& arg, const char* reason) {
+    fprintf(stderr, "vantor: %s: %s\n", arg.c_str(), reason);
+}
+
 static FileWindow* windowOf(Udch* node) {
     return static_cast<FileWindow*>(static_cast<WinRec*>(node->item)->object);
 }
 
 // A new file window shows the process's working directory: change there
-// first, so that the window reads its directory once.
+// first, so that the window reads its directory once. An argument that
+// begins with "file://" is always a URI, never a relative name; "./file:"
+// reaches a directory of that name.
 int mainOpenDirectories(const std::vector<std::string>& dirs) {
     const std::string base = workingDirectory();
     int opened = 0;
     for (const std::string& arg : dirs) {
         std::string path = arg;
-        if (!arg.empty() && arg[0] != '/' && !base.empty()) path = base == "/" ? "/" + arg : base + "/" + arg;
+        if (isFileUri(arg)) {
+            const char* reason = pathOfFileUri(arg, path);
+            if (reason) {
+                reportLeftOut(arg, reason);
+                continue;
+            }
+        } else if (!arg.empty() && arg[0] != '/' && !base.empty()) {
+            path = base == "/" ? "/" + arg : base + "/" + arg;
+        }
         struct stat st;
         int err = 0;
         if (stat(path.c_str(), &st) != 0)
@@ -73,7 +143,7 @@
         else if (!dirChangeDir(path.c_str()))
             err = errno ? errno : EACCES;
         if (err) {
-            fprintf(stderr, "vantor: %s: %s\n", arg.c_str(), strerror(err));
+            reportLeftOut(arg, strerror(err));
             continue;
         }
         Udch* node = winListAdd(winList, "mainwin");
